The test of hard grid timings runs seven unrelated scenarios in a single loop. A fatal check in one scenario ends the test, so the later ones go unreported, and the scenarios can't be run separately. It also has its own copy of the block-by-block playback that the other tests share. Each scenario should be a test of its own, played the same way as the rest, with every present check kept. Where a note or key has a known starting line, the test should check that sample, not just that something changed.

HardTimingsStayFiniteAndLeaveNoEventStuckOrSilent builds a vector of seven Case values and loops over them. They have little in common: a line every four seconds, lines 60 samples apart, 256 notes in one block, a key down and up on one sample, a host that stops, a mode that changes, and an AMOUNT that swings. What they share is the setup, which is CRUSH at amount 1 on the grid for ten seconds in blocks of 500.

The loop contains two ASSERT checks. One requires finite output, and the other requires a changed sample at every position up to wholeUntil. A failing ASSERT returns from the test function, not from the current iteration. If the first scenario, the half note at 30 BPM, produces one unchanged sample in its first 192000, the other six never run. The report then names one scenario and says nothing about the rest.

Turning those ASSERTs into EXPECTs is not enough. The wholeUntil loop would print up to 192000 failures, and the seven scenarios would still share one test name and one pass or fail result. I want each scenario to be its own TEST, so the framework reports them separately and a filter can pick out a single one.

A value-parameterised suite would also separate them. However, it would keep the wide Case struct with eventsExpected and wholeUntil, which exist only so that one loop body can serve all the rows. Those fields are expectations disguised as input. In separate tests each expectation sits beside its scenario, and the struct keeps only what the host and the player do.

The second problem is the duplicated playback. The loop fills a buffer from the noise, places the MIDI events that fall in the block, sets head.sample, calls processBlock and appends the left channel. run() already does all of this. The loop has its own version only because two scenarios act between blocks: one stops the host and one switches the mode to GATER.

So run() needs a way to act before a block. I give it an optional last parameter, beforeBlock, which receives the block's start and length after head.sample is set and before processBlock is called. Its default is an empty function and it is called only when set, so existing calls to run() behave as they do now. Since std::function now appears in a helper's signature, I include its header directly, along with the one for the algorithms used here.

makeGrid() also has to cover these scenarios. It prepares at 48 kHz and always picks the sixteenth division, while one scenario needs 8 kHz with a /32 and another needs a half note. I add the sample rate and the division as trailing parameters that default to the present values. The two extra division indices get names next to sixteenthSync, so the tests don't carry a bare 0 or 4.

The stop must keep its exact timing. The present loop sets playing to false once start + n exceeds stopAt. With stopAt at 30000 and blocks of 500, the block from 29500 still plays and the block from 30000 is the first stopped one. The hook uses the same comparison. The mode change likewise applies to every block from 20000 on, and to both processors, so the dry run remains a fair reference.

The shared player, playHard(), runs the scenario once with its notes and auto-trigger and once without either. It makes the checks that belong to every scenario: finite output, soundingKeyEngine at -1, and no active event when KEYS is on. It then returns both outputs. These checks become EXPECTs because the function returns a value, and ASSERT is only allowed in functions returning void. Nothing is lost, as each test now plays a single scenario.

With the outputs in hand I can sharpen the weakest check. Today a scenario passes if at least one sample differs from the dry run. Take the mode-change case, where the CRUSH key goes down at 7000 and up at 40000. Lines are 6000 samples apart, so the key should wait for the line at 12000. An event that wrongly began at 7000 would still give a count above zero and pass.

Under the new checks the same input must give a first changed sample of 12000 and a last of 39999. The start follows from the rule the neighbouring test of notes and keys pins down: a key at 3 * sixteenth + 100 first sounds at 4 * sixteenth. The end follows from it as well, because a key released at 5 * sixteenth + 33 changes its last sample at 5 * sixteenth + 32. The release at 40000 also happens to be a block boundary, so the last changed sample is the final one of the block before.

There is a small risk in demanding exact samples, because CRUSH could by chance return its input unchanged at one of them. The slow scenario already rules this out: it uses the same noise, rate, mode and amount, and requires every one of the first 192000 samples to differ. Both 12000 and 39999 lie in that range. The 256 notes from 7000 and the key held when the host stops can therefore also expect 12000 as their first changed sample.

I leave some things loose on purpose. For the stopped host I don't pin the last changed sample. The event probably ends with the first stopped block, but the present checks only promise that it is over by the end, and I prefer not to state more than that. For the 60-sample lines and the swinging AMOUNT, the starts depend on the auto-trigger's draws, so I only require that something changes.

Finding the first and last changed samples is already written out inside the notes-and-keys test. I move it into changedSpan() and use it in both places, with -1 for both ends when nothing differs. The key that goes down and up on one sample then expects exactly that pair, which is as strict as its present check of no changes. The CRUSH key number is also computed locally in several tests, so it becomes one constant at the top, and I remove the locals so that none of them shadows it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace korrin;
@@ -17,6 +19,10 @@
 constexpr double rate = 48000.0;
 constexpr int sixteenth = 6000;  // at 120 BPM and 48 kHz
 constexpr int sixteenthSync = 3; // the tempo bar's "/16"
+
+constexpr int halfSync = 0;         // its "1/2"
+constexpr int thirtySecondSync = 4; // its "/32"
+const auto crushKey = kFirstEngineKey + crushEngine;
 
 /** One host block: where the timeline is at its start, and how long it is. */
 struct Block
@@ -43,21 +49,24 @@
     return at;
 }
 
-/** The glitch core at 48 kHz, 120 BPM in sixteenths, with amount, `mode` and the switches. */
-std::unique_ptr<VexiloProcessor> makeGrid (int mode, bool grid, float amount = 1.0f, bool autoTrigger = false)
-{
-    auto p = test::makePrepared (rate);
+/** The glitch core with amount, `mode` and the switches; at 48 kHz in sixteenths by default. */
+std::unique_ptr<VexiloProcessor> makeGrid (int mode, bool grid, float amount = 1.0f, bool autoTrigger = false,
+                                           double sampleRate = rate, int division = sixteenthSync)
+{
+    auto p = test::makePrepared (sampleRate);
     p->setPluginParameter (slot::amount, amount);
     p->setPluginParameter (slot::mode, (float) mode);
     p->setPluginParameter (slot::grid, grid ? 1.0f : 0.0f);
     p->setPluginParameter (slot::autoTrigger, autoTrigger ? 1.0f : 0.0f);
-    p->tempoSyncIndex = sixteenthSync;
+    p->tempoSyncIndex = division;
     return p;
 }
 
-/** Runs x (on both channels) block by block as `blocks` say, the timeline following them. */
+/** Runs x (on both channels) block by block as `blocks` say, the timeline following them.
+    `beforeBlock`, when given, is called before each block with its start in x and its length. */
 std::vector<float> run (VexiloProcessor& p, test::HostTimeline& head, const std::vector<float>& x,
-                        const std::vector<Block>& blocks, const Midi& midi = {})
+                        const std::vector<Block>& blocks, const Midi& midi = {},
+                        const std::function<void (int, int)>& beforeBlock = {})
 {
     p.setPlayHead (&head);
     std::vector<float> out;
@@ -72,6 +81,8 @@
             if (when >= start && when < start + b.length)
                 events.addEvent (message, when - start);
         head.sample = b.position;
+        if (beforeBlock)
+            beforeBlock (start, b.length);
         p.processBlock (buffer, events);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + b.length);
         start += b.length;
@@ -90,6 +101,19 @@
     return starts;
 }
 
+/** The first and last samples where `out` differs from `dry`; -1 for both when none does. */
+std::pair<int, int> changedSpan (const std::vector<float>& out, const std::vector<float>& dry)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < (int) out.size(); ++i)
+        if (out[(size_t) i] != dry[(size_t) i])
+        {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    return { first, last };
+}
+
 /** Where a gate with amount 1 (closed: silence) opens. */
 std::set<int> gateOpenings (const std::vector<float>& out)
 {
@@ -113,6 +137,52 @@
 juce::MidiMessage off (int note)
 {
     return juce::MidiMessage::noteOff (1, note);
+}
+
+/** What a host and a player do at the edges of the grid, over ten seconds of CRUSH at AMOUNT 1. */
+struct HardTiming
+{
+    double sampleRate = rate;
+    double bpm = 120.0;
+    int division = sixteenthSync;
+    bool autoTrigger = false, keys = false, exact = false;
+    Midi midi = {};
+    int stopAt = -1;       // the host stops at the first block from here
+    int changeModeAt = -1; // GATER from the first block from here
+};
+
+/** Plays a hard timing in blocks of 500 and checks what holds after any of them. Returns its
+    output, and the output without its notes and auto-trigger. */
+std::pair<std::vector<float>, std::vector<float>> playHard (const HardTiming& t)
+{
+    const auto length = (int) (10.0 * t.sampleRate);
+    const auto x = test::noise (length, 9);
+    const auto render = [&] (VexiloProcessor& q, const Midi& midi)
+    {
+        q.setPluginParameter (slot::keys, t.keys ? 1.0f : 0.0f);
+        q.setPluginParameter (slot::exact, t.exact ? 1.0f : 0.0f);
+        test::HostTimeline head;
+        head.rate = t.sampleRate;
+        head.bpm = t.bpm;
+        const auto beforeBlock = [&] (int start, int n)
+        {
+            head.playing = t.stopAt < 0 || start + n <= t.stopAt;
+            if (t.changeModeAt >= 0 && start >= t.changeModeAt)
+                q.setPluginParameter (slot::mode, (float) gaterEngine);
+        };
+        return run (q, head, x, steadyBlocks (length, 500), midi, beforeBlock);
+    };
+    auto p = makeGrid (crushEngine, true, 1.0f, t.autoTrigger, t.sampleRate, t.division);
+    auto dryP = makeGrid (crushEngine, true, 1.0f, false, t.sampleRate, t.division);
+    auto out = render (*p, t.midi);
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return std::isfinite (v); }));
+    // Nothing holds an event at the end: no key is down, and timed events are shorter.
+    EXPECT_EQ (p->soundingKeyEngine.load(), -1);
+    if (t.keys)
+    {
+        EXPECT_FALSE (p->getScheduler().eventActive());
+    }
+    return { std::move (out), render (*dryP, {}) };
 }
 } // namespace
 
@@ -236,7 +306,6 @@
 
 TEST (GridTiming, NotesAndKeysWaitForTheNextLine)
 {
-    const auto crushKey = kFirstEngineKey + crushEngine;
     const struct
     {
         bool exact, keys;
@@ -271,13 +340,7 @@
         const auto blocks = steadyBlocks (8 * sixteenth, c.block);
         const auto dry = run (*dryP, head, noise(), blocks);
         const auto out = run (*p, head, noise(), blocks, c.midi);
-        int first = -1, last = -1;
-        for (int i = 0; i < (int) out.size(); ++i)
-            if (out[(size_t) i] != dry[(size_t) i])
-            {
-                first = first < 0 ? i : first;
-                last = i;
-            }
+        const auto [first, last] = changedSpan (out, dry);
         EXPECT_EQ (first, c.first) << "note at " << c.midi[0].first << ", blocks of " << c.block;
         if (c.last != -2)
         {
@@ -337,7 +400,6 @@
     auto reference = makeGrid (crushEngine, false, 1.0f);
     reference->setPluginParameter (slot::freeze, 1.0f);
     const auto blocks = steadyBlocks (3 * sixteenth, 512);
-    const auto crushKey = kFirstEngineKey + crushEngine;
     const auto out =
         run (*p, head, noise(), blocks, { { 6100, on (crushKey) }, { 11776, juce::MidiMessage::controllerEvent (1, 1, 127) } });
     const auto expected = run (*reference, head, noise(), blocks);
@@ -345,113 +407,73 @@
         ASSERT_EQ (out[(size_t) i], expected[(size_t) i]) << i;
 }
 
-TEST (GridTiming, HardTimingsStayFiniteAndLeaveNoEventStuckOrSilent)
-{
-    // Blocks of 500; what a host and a player can do at the edges of the grid.
-    struct Case
-    {
-        const char* name;
-        double sampleRate = rate;
-        double bpm = 120.0;
-        int division = sixteenthSync; // the tempo bar's: 0 is 1/2, 4 is /32
-        bool autoTrigger = false, keys = false, exact = false;
-        Midi midi = {};
-        int stopAt = -1;       // the host stops at the first block from here
-        int changeModeAt = -1; // GATER from the first block from here
-        bool eventsExpected = true;
-        int wholeUntil = 0; // an event changes every sample from the start to here
-    };
-    const auto crushKey = kFirstEngineKey + crushEngine;
-    std::vector<Case> cases;
-    {
-        Case slow{ "a line every four seconds (a half note at 30 BPM)", rate, 30.0, 0, true };
-        slow.wholeUntil = 4 * (int) rate; // the first line's event lasts its division
-        cases.push_back (slow);
-    }
-    cases.push_back ({ "lines 60 samples apart (a /32 at 1000 BPM and 8 kHz)", 8000.0, 1000.0, 4, true });
-    {
-        Case many{ "256 notes in one block" };
-        many.exact = true;
-        for (int i = 0; i < 256; ++i)
-            many.midi.push_back ({ 7000 + i, on (60) });
-        cases.push_back (many);
-    }
-    const auto withKey = [] (const char* name, Midi midi)
-    {
-        Case c{ name };
-        c.keys = true;
-        c.midi = std::move (midi);
-        return c;
-    };
-    cases.push_back (
-        withKey ("a key down and up on one sample on a line", { { 12000, on (crushKey) }, { 12000, off (crushKey) } }));
-    cases.back().eventsExpected = false;
-    cases.push_back (withKey ("the host stops while a key holds the event", { { 7000, on (crushKey) } }));
-    cases.back().stopAt = 30000;
-    cases.push_back (
-        withKey ("the mode changes while a key holds another engine", { { 7000, on (crushKey) }, { 40000, off (crushKey) } }));
-    cases.back().changeModeAt = 20000;
-    {
-        Case swings{ "AMOUNT 0 and 1 on alternate lines", rate, 120.0, sixteenthSync, true };
-        for (int k = 0; k < 16; ++k)
-            swings.midi.push_back ({ k * sixteenth, juce::MidiMessage::controllerEvent (1, 1, k % 2 == 0 ? 0 : 127) });
-        cases.push_back (swings);
-    }
-
-    for (const auto& c : cases)
-    {
-        auto p = test::makePrepared (c.sampleRate);
-        auto dryP = test::makePrepared (c.sampleRate);
-        for (auto* q : { p.get(), dryP.get() })
-        {
-            q->setPluginParameter (slot::amount, 1.0f);
-            q->setPluginParameter (slot::mode, (float) crushEngine);
-            q->setPluginParameter (slot::grid, 1.0f);
-            q->setPluginParameter (slot::autoTrigger, c.autoTrigger && q == p.get() ? 1.0f : 0.0f);
-            q->setPluginParameter (slot::keys, c.keys ? 1.0f : 0.0f);
-            q->setPluginParameter (slot::exact, c.exact ? 1.0f : 0.0f);
-            q->tempoSyncIndex = c.division;
-        }
-        const auto length = (int) (10.0 * c.sampleRate);
-        const auto x = test::noise (length, 9);
-        std::vector<float> out, dry;
-        for (auto* q : { p.get(), dryP.get() })
-        {
-            test::HostTimeline head;
-            head.rate = c.sampleRate;
-            head.bpm = c.bpm;
-            q->setPlayHead (&head);
-            auto& y = q == p.get() ? out : dry;
-            for (int start = 0; start < length; start += 500)
-            {
-                const auto n = std::min (500, length - start);
-                juce::AudioBuffer<float> buffer (2, n);
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, x.data() + start, n);
-                juce::MidiBuffer events;
-                for (const auto& [when, message] : c.midi)
-                    if (q == p.get() && when >= start && when < start + n)
-                        events.addEvent (message, when - start);
-                head.sample = start;
-                head.playing = c.stopAt < 0 || start + n <= c.stopAt;
-                if (c.changeModeAt >= 0 && start >= c.changeModeAt)
-                    q->setPluginParameter (slot::mode, (float) gaterEngine);
-                q->processBlock (buffer, events);
-                y.insert (y.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-            }
-            q->setPlayHead (nullptr);
-        }
-        ASSERT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return std::isfinite (v); })) << c.name;
-        const auto changed =
-            std::count_if (out.begin(), out.end(), [&, i = 0] (float v) mutable { return v != dry[(size_t) i++]; });
-        EXPECT_EQ (changed > 0, c.eventsExpected) << c.name;
-        for (int i = 0; i < c.wholeUntil; ++i)
-            ASSERT_NE (out[(size_t) i], dry[(size_t) i]) << c.name << ", sample " << i;
-        // Nothing holds an event at the end: no key is down, and timed events are shorter.
-        EXPECT_EQ (p->soundingKeyEngine.load(), -1) << c.name;
-        if (c.keys)
-        {
-            EXPECT_FALSE (p->getScheduler().eventActive()) << c.name;
-        }
-    }
-}
+TEST (GridTiming, WithALineEveryFourSecondsAnEventLastsItsDivision)
+{
+    HardTiming slow; // a half note at 30 BPM
+    slow.bpm = 30.0;
+    slow.division = halfSync;
+    slow.autoTrigger = true;
+    const auto [out, dry] = playHard (slow);
+    for (size_t i = 0; i < 4 * (size_t) rate; ++i)
+        ASSERT_NE (out[i], dry[i]) << i;
+}
+
+TEST (GridTiming, LinesSixtySamplesApartStillStartEvents)
+{
+    HardTiming fast; // a /32 at 1000 BPM and 8 kHz
+    fast.sampleRate = 8000.0;
+    fast.bpm = 1000.0;
+    fast.division = thirtySecondSync;
+    fast.autoTrigger = true;
+    const auto [out, dry] = playHard (fast);
+    EXPECT_GE (changedSpan (out, dry).first, 0);
+}
+
+TEST (GridTiming, ABlockFullOfNotesWaitsForTheNextLine)
+{
+    HardTiming many;
+    many.exact = true;
+    for (int i = 0; i < 256; ++i)
+        many.midi.push_back ({ 7000 + i, on (60) });
+    const auto [out, dry] = playHard (many);
+    EXPECT_EQ (changedSpan (out, dry).first, 2 * sixteenth);
+}
+
+TEST (GridTiming, AKeyDownAndUpOnOneSampleOfALineSoundsNothing)
+{
+    HardTiming tap;
+    tap.keys = true;
+    tap.midi = { { 2 * sixteenth, on (crushKey) }, { 2 * sixteenth, off (crushKey) } };
+    const auto [out, dry] = playHard (tap);
+    EXPECT_EQ (changedSpan (out, dry), std::make_pair (-1, -1));
+}
+
+TEST (GridTiming, AHeldKeysEventEndsAfterTheHostStops)
+{
+    HardTiming stops;
+    stops.keys = true;
+    stops.midi = { { 7000, on (crushKey) } };
+    stops.stopAt = 30000;
+    const auto [out, dry] = playHard (stops);
+    EXPECT_EQ (changedSpan (out, dry).first, 2 * sixteenth);
+}
+
+TEST (GridTiming, AHeldKeySoundsUntilItsReleaseThroughAChangeOfMode)
+{
+    HardTiming changes;
+    changes.keys = true;
+    changes.midi = { { 7000, on (crushKey) }, { 40000, off (crushKey) } };
+    changes.changeModeAt = 20000;
+    const auto [out, dry] = playHard (changes);
+    EXPECT_EQ (changedSpan (out, dry), std::make_pair (2 * sixteenth, 39999));
+}
+
+TEST (GridTiming, AmountSwingingOnAlternateLinesStillStartsEvents)
+{
+    HardTiming swings;
+    swings.autoTrigger = true;
+    for (int k = 0; k < 16; ++k)
+        swings.midi.push_back ({ k * sixteenth, juce::MidiMessage::controllerEvent (1, 1, k % 2 == 0 ? 0 : 127) });
+    const auto [out, dry] = playHard (swings);
+    EXPECT_GE (changedSpan (out, dry).first, 0);
+}
